A reload of provider-capabilities.json can collide with a write in two ways that lose capability records. If the reload finds no file and this process creates it a moment later, the reload still clears the records that were just written. If another process replaces the file right after our own write, the store can take that newer file for its own and not read it, so our next write discards its contents. A reload that overlaps one of our writes should leave the written records in memory, and a replacement that follows our write should be read at the next refresh.

The store tells its own writes from another process's changes by two things: the counter `writes_`, and the stamp `file_`, which holds modification time, size, device and inode. `reloadFromDisk` stats and reads with no lock held, so both have to be right at every point where a reload meets a write. I find one place on each side where they are not.

The first place is the branch for a missing file. `writesBefore` is taken, `base::Stat(path_)` answers `ENOENT`, and the branch checks under the shared lock whether there is anything to drop. It then takes the write lock, clears five maps and resets `file_`. It does not compare `writes_` with `writesBefore`, although the swap at the end of a successful read does exactly that, with a comment saying that otherwise the marks of that write would be lost.

An example shows the damage. The store is empty, no file exists and `writes_` is 0. Thread A reloads and its stat gives `ENOENT`. Thread B then records a rejection of model m1 at provider p1 and persists it, so `writes_` is 1 and the file holds m1. Under the present lines A sees that `unsupported` is no longer empty, goes on to the write lock and clears it, so m1 is gone from memory while it is still on disk.

The next refresh would repair that, because `file_` is empty and the file would be read again. If another mark for m2 is persisted before that refresh, however, the whole store is written from memory, and the file then holds m2 without m1. With the new check A finds `writes_` at 1 against a `writesBefore` of 0 and returns, so m1 stays in memory and the later write carries both models.

The second place is at the end of `persistLocked`. After the rename it calls `base::Stat(path_)` and stores the result as the stamp of our own file. Our lock does not bind other processes, so one of them can rename its own file over the path between our rename and that stat. The stamp we keep then describes a file whose contents we have never read.

With values: our file has inode 11 and size 400, and the other process puts inode 12 with size 450 in its place before the stat. Today `file_` becomes the stamp with inode 12. The next refresh computes the same stamp, the comparison `*file_ == stamp` holds, and the reload returns without reading. The other process's records stay unknown until the file changes again, and if the next change is our own write, they are overwritten.

The stamp therefore has to come from the file we wrote, not from whatever has the name afterwards. `ReplaceFile` already offers the right moment: its `closed` hook gets the temporary file's path after the data is written and before the rename. A rename within one directory keeps the inode, the size and the modification time, so a stamp taken there is the stamp our file has under its final name. In the example `file_` then holds inode 11, the refresh finds inode 12, and the file is read.

That hook is currently handed straight to `tempWritten_`, so I wrap it in a lambda that calls `tempWritten_` when it is set and stats the temporary file afterwards. Calling the installed hook first matters, because it may act on the file between the write and the rename, and the stamp should describe what is really renamed. If the temporary file cannot be stated, `file_` becomes empty, and the next refresh simply reads the file again. That costs one read and cannot hide a change.

An alternative would be to keep the stat after the rename and compare it with something known about our file, such as its size. Another process can write a file of the same size, so that only narrows the window. Stating the path twice has the same weakness. Taking the stamp before the rename closes the window without any new state in the class.

On the reload side I want the rule about our own writes to be easy to check, and today it is spread through a long loop body that also reads, decodes, cleans and compares. There are separate `ENOENT` exits after the read and after the second stat, and they retry without looking at the counter. I move the reading into `readRecords`, which returns the records, an error, or an empty optional when the file went away or was changed meanwhile. The conversion of the decoded members goes into `recordsFromFile`.

The loop then has one answer to an empty result: if this process has written since `writesBefore`, the reload ends, otherwise it tries again. This changes one small case. A file that disappears during the read while our own write also lands now ends the reload instead of starting another attempt. That is safe, since memory is what we last put on disk, and if the file really is gone, the next refresh finds it missing and drops the verdicts then.

Errors keep their texts and their order. A failed read and a failed parse still return at once, before the second stat, and the wrapped system error is still there for a caller that asks for its number. The cleaning now happens after the second stat, but it depends only on the decoded members, so its result is the same. The helpers for the missing file, `holdsVerdicts` and `dropVerdicts`, name the same five maps as today; listed models, spend, samples and sweep times still survive a missing file.

Two things do not change. A refresh after an undisturbed write of our own must still match the stamp and skip the read, which it does because the renamed file has the attributes recorded before the rename. A file that another process puts in place before our rename is still replaced by it, since `persistLocked` writes the whole store. Merging the two would need a rule for deleted records, and that is a separate question.

A test can pin the stamp by persisting a mark, replacing the file from outside, and checking that `reloadIfChanged` brings in the new contents; a hook set with `onTempWritten` should still be called once per write with the temporary name. The exact windows lie between two system calls, so they probably need a stress test, with one thread marking models while another reloads from a path that starts without a file. After every mark is persisted, both memory and file should hold all of them.

@@ -39,6 +39,64 @@
   return out;
 }
 
+bool isMissing(const Error& err) { return base::ErrnoOf(err) == ENOENT; }
+
+// The store's records from the members of the file, cleaned.
+internal::capabilityRecords recordsFromFile(capabilitiesFile f) {
+  internal::capabilityRecords r;
+  r.unsupported = cleanRejections(f.models_without_tools);
+  r.rejectedAt = parseCapabilityTimes(f.rejected_at);
+  r.supported = parseCapabilityTimes(f.models_with_tools);
+  r.inconclusive = parseInconclusive(f.probe_inconclusive);
+  r.stops = parseStops(f.probe_stops);
+  r.listed = normalizeProviderKeys(f.provider_models);
+  r.spend = normalizeProviderKeys(f.probe_spend);
+  r.samples = std::move(f.probe_samples);
+  if (f.sweep) {
+    r.sweepLast = parseStoredTime(f.sweep->last);
+    r.sweepNext = parseStoredTime(f.sweep->next);
+  }
+  return r;
+}
+
+// Reads the file that was just stated as before. Empty when the file went
+// away or was replaced or changed meanwhile, so that what was read cannot be
+// trusted to be what the stamp names.
+base::Result<std::optional<internal::capabilityRecords>> readRecords(const std::string& path,
+                                                                     const base::FileInfo& before) {
+  auto body = base::ReadFile(path, kMaxCapabilitiesFileBytes);
+  if (!body) {
+    if (isMissing(body.error())) return std::nullopt;
+    return base::Fail(Errorf("read provider capabilities: {}", body.error()));
+  }
+  auto decoded = decodeCapabilitiesFile(*body);
+  if (!decoded) return base::Fail(Errorf("parse provider capabilities {}: {}", path, decoded.error()));
+
+  auto after = base::Stat(path);
+  if (!after) {
+    if (isMissing(after.error())) return std::nullopt;
+    return base::Fail(Errorf("stat provider capabilities after read: {}", after.error()));
+  }
+  if (!sameCapabilityFile(before, *after)) return std::nullopt;
+  return recordsFromFile(std::move(*decoded));
+}
+
+// Whether r holds anything that dropVerdicts would drop.
+bool holdsVerdicts(const internal::capabilityRecords& r) {
+  return !r.unsupported.empty() || !r.rejectedAt.empty() || !r.supported.empty() || !r.inconclusive.empty() ||
+         !r.stops.empty();
+}
+
+// Drops what goes with a file that is gone. What the probes keep for
+// themselves (listed models, spend, samples, sweep times) stays.
+void dropVerdicts(internal::capabilityRecords& r) {
+  r.unsupported.clear();
+  r.rejectedAt.clear();
+  r.supported.clear();
+  r.inconclusive.clear();
+  r.stops.clear();
+}
+
 template <class Stamp>
 Stamp stampOf(const base::FileInfo& info) {
   return Stamp{info.mtime, info.size, info.dev, info.ino};
@@ -70,8 +128,9 @@
 
   // The file is stated and read with no lock held, so this process's own
   // writes may replace it meanwhile. Such a write is no change of another
-  // process: it put the store's memory on disk, so the read is no longer
-  // needed, and it never counts as an attempt.
+  // process: it put the store's memory on disk, so whatever the reload found
+  // is older, a missing file included. The reload then ends and leaves the
+  // store's memory as it is.
   auto ownWrites = [this] {
     std::shared_lock lock(mu_);
     return writes_;
@@ -80,23 +139,18 @@
     const uint64_t writesBefore = ownWrites();
     auto first = base::Stat(path_);
     if (!first) {
-      if (base::ErrnoOf(first.error()) != ENOENT) return Errorf("stat provider capabilities: {}", first.error());
-      // The file is gone: what it held goes with it. What the probes keep
-      // for themselves (listed models, spend, samples, sweep times) stays.
+      if (!isMissing(first.error())) return Errorf("stat provider capabilities: {}", first.error());
+      // The file is gone: the verdicts it held go with it.
       // Questions keep asking while no file exists: only the first needs
       // the write lock.
       {
         std::shared_lock lock(mu_);
-        if (!file_ && records_.unsupported.empty() && records_.rejectedAt.empty() && records_.supported.empty() &&
-            records_.inconclusive.empty() && records_.stops.empty())
-          return Error();
+        if (!file_ && !holdsVerdicts(records_)) return Error();
       }
       std::unique_lock lock(mu_);
-      records_.unsupported.clear();
-      records_.rejectedAt.clear();
-      records_.supported.clear();
-      records_.inconclusive.clear();
-      records_.stops.clear();
+      // The store's own write has made the file since: nothing is gone.
+      if (writes_ != writesBefore) return Error();
+      dropVerdicts(records_);
       file_.reset();
       return Error();
     }
@@ -106,36 +160,12 @@
       if (file_ && *file_ == stamp) return Error();
     }
 
-    auto body = base::ReadFile(path_, kMaxCapabilitiesFileBytes);
-    if (!body) {
-      if (base::ErrnoOf(body.error()) == ENOENT) continue;
-      return Errorf("read provider capabilities: {}", body.error());
-    }
-    auto decoded = decodeCapabilitiesFile(*body);
-    if (!decoded) return Errorf("parse provider capabilities {}: {}", path_, decoded.error());
-
-    capabilityRecords read;
-    read.unsupported = cleanRejections(decoded->models_without_tools);
-    read.rejectedAt = parseCapabilityTimes(decoded->rejected_at);
-    read.supported = parseCapabilityTimes(decoded->models_with_tools);
-    read.inconclusive = parseInconclusive(decoded->probe_inconclusive);
-    read.stops = parseStops(decoded->probe_stops);
-    read.listed = normalizeProviderKeys(decoded->provider_models);
-    read.spend = normalizeProviderKeys(decoded->probe_spend);
-    read.samples = std::move(decoded->probe_samples);
-    if (decoded->sweep) {
-      read.sweepLast = parseStoredTime(decoded->sweep->last);
-      read.sweepNext = parseStoredTime(decoded->sweep->next);
-    }
-
-    auto second = base::Stat(path_);
-    if (!second) {
-      if (base::ErrnoOf(second.error()) == ENOENT) continue;
-      return Errorf("stat provider capabilities after read: {}", second.error());
-    }
-    if (!sameCapabilityFile(*first, *second)) {
+    auto read = readRecords(path_, *first);
+    if (!read) return read.error();
+    if (!*read) {
       if (ownWrites() != writesBefore) return Error();
-      // Another process replaced or changed the file while it was read.
+      // Another process removed, replaced or changed the file while it was
+      // read.
       continue;
     }
 
@@ -143,7 +173,7 @@
     // What was read is older than the store's own write since: swapping it
     // in would lose the marks that write carried.
     if (writes_ != writesBefore) return Error();
-    records_ = std::move(read);
+    records_ = std::move(**read);
     file_ = stamp;
     return Error();
   }
@@ -176,11 +206,20 @@
   const std::string d = dir();
   (void)base::MkdirAll(d, 0700);
 
+  // The stamp is taken from the temporary file, which keeps its identity,
+  // size and modification time through the rename. Stating path_ afterwards
+  // could find a file that another process has put there since.
+  std::optional<fileStamp> written;
+  auto stampTemp = [this, &written](const std::string& tmp) {
+    if (tempWritten_) tempWritten_(tmp);
+    if (auto st = base::Stat(tmp)) written = stampOf<fileStamp>(*st);
+  };
+
   // Exactly 0600 whatever the umask; the renamed file keeps it. The data
   // reaches the disk before the rename, so a crash can never leave an empty
   // file behind that would stop the next start.
   const base::ReplaceOutcome replaced = base::ReplaceFile(
-      path_, *text, {.mode = 0600, .temp_prefix = std::string(kCapabilitiesTempPrefix), .closed = tempWritten_});
+      path_, *text, {.mode = 0600, .temp_prefix = std::string(kCapabilitiesTempPrefix), .closed = stampTemp});
   // A folder that could not be synced after the rename still holds the new
   // file under its name: the write stands.
   if (!replaced.Replaced()) {
@@ -192,7 +231,8 @@
   }
   // Our own write must not look like another process's change.
   ++writes_;
-  if (auto st = base::Stat(path_)) file_ = stampOf<fileStamp>(*st);
+  // Without a stamp the next reload reads the file again.
+  file_ = written;
   return {};
 }
 
